The settings benchmark prints figures that are hard to trust. Each 50 MB load is timed once, so one disturbed run becomes the result. The write figures are averages over 200 rounds, which hide a slow save, although the dialogs save every 200 and 500 ms and one slow save is what a user would feel. The changed-value figure also includes the time spent building the entries, while the equal-value figure does not. Please report a typical and a worst time for each load and write, taken over repeated rounds, with only the settings call itself being timed.

The benchmark prints four results, two for loading a 50 MB settings file and two for saving a dialog's keys, and they are measured in two different ways. A load is timed exactly once: the file is written, the clock starts, `LoadSettings(path)` runs, and the elapsed time is printed. A write is timed as a block of 200 rounds, and the total is divided by `kRounds`. Neither method says how much the time varies from one call to the next.

For the loads this means that any disturbance during the single call is the result. Suppose five loads of the same file would take 0.40, 0.41, 0.40, 0.90 and 0.42 s. Today the program prints whichever of these happens to come up, so it can print 0.900 with no hint that this is unusual. With five rounds it prints the median, 0.410, and 0.900 as the worst. These values are only an illustration, but they show what someone comparing two versions of the loader needs to know.

For the writes the problem is the average. Take 200 saves of which 199 need 1 ms and one needs 101 ms. The total is 300 ms, so the present code prints 1.500 ms, a time that no save actually took. The new output is 1.000 ms with a worst of 101.000. The comment at the top says that the dialogs save every 200 and 500 ms, so a single save that uses half of a 200 ms interval is worth seeing, and the average conceals it.

There is also a bias between the two write figures. In the changed case the timed loop calls `plat::WriteProfileKeys(path, section, entries(round))`, so building the entries is on the clock. In the equal case the entries are built once into `same` before the clock restarts. The difference between the two numbers is therefore not only the cost of rewriting the file. The building work is probably small beside a rename on disk, but it has nothing to do with the call being measured and should be outside the timing in both cases.

All of this comes from timing code that is repeated by hand, so I put the measurement in one template, `Measure`. It takes a number of rounds, a preparation step and the call to time. Each round runs the preparation first, then reads the clock, makes the call and stores the elapsed seconds. Since preparation is a separate argument, a caller states explicitly what is not timed. The alternative is to keep the loops where they are and collect samples in each, but that would give three copies of the same code and three chances to put something on the wrong side of the clock.

I report the median and the worst, and not the mean with a standard deviation. Timing samples usually have a long tail on the slow side, and one outlier pulls a mean and a deviation a long way while the median hardly moves. The minimum would also be stable, but it describes the luckiest round and not the typical one. For an odd number of rounds the median is the middle sample after sorting. For an even number it is the average of the two middle samples, so with 200 rounds it uses the 100th and the 101st.

Repeating the first-run load needs some care. That load adds the program's missing keys and writes the file back, so a second load of the same file would find them and would measure the complete case instead. The file therefore has to be written again before every round, and `TimeLoad` does this in the preparation step, off the clock. The complete case does not strictly need it, because there is nothing to write back, but treating both cases alike keeps them comparable: each load reads a file that has just been written, as it does today.

The write rounds have a similar condition. In the changed case `next` receives `entries(round)` before each timed save, so the values move on from round to round as they do now. Before the equal case, one untimed save of `entries(0)` brings the file to those values, and each of the following 200 saves should then find nothing to change. That untimed save exists in the present code as well and has to stay, otherwise the first equal round would be a real rewrite and would probably show up as the worst time.

Five rounds for a load is a compromise. Every round writes and reads about 50 MB, and the first-run case also writes the file back, so the program takes roughly five times as long in its load part. Five samples are enough for a median that ignores two bad rounds. The worst of five is a weaker statement than the worst of 200, and for this reason the opening comment gives both round counts. The write part keeps its 200 rounds.

The printed lines keep their labels and their order. The first number in each position is still the main figure in the same unit, now a median, and the worst follows it in parentheses. Anyone who compares new output with saved output should know that the write figures have changed from a mean to a median, so a small drop there does not mean that saving became faster.

The program asserts nothing, and I keep it that way, because a limit on timings would fail on a slow or busy machine. What is worth checking by hand is that each worst value is at least as large as the median beside it, and that the first-run load is still slower than the complete one in the median. If the two came out equal, that would suggest that the file is not being restored between rounds.

@@ -1,4 +1,6 @@
-// The settings file's costs. Prints numbers; asserts nothing.
+// The settings file's costs. Prints numbers; asserts nothing. Each number is
+// the median of its rounds (5 for a load, 200 for a write), with the slowest
+// round beside it. A round's file or entries are made before its clock starts.
 //
 //   load 50 MB:   LoadSettings on a complete file followed by 1 M lines of
 //                 another section (read once, nothing to write)
@@ -7,10 +9,12 @@
 //   write 32/150: one WriteProfileKeys of the Settings dialog's 32 keys and
 //                 of the Add/Delete Fish dialog's 150 counts, as they save
 //                 every 200 and 500 ms, with changed and with equal values
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/unit/TempHome.h"
 #include "platform/Profile.h"
@@ -23,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The median and the slowest of some rounds, in seconds.
+struct Spread {
+    double median, worst;
+};
+
+// Times `call` once in each of `rounds` (at least one) rounds. What a round
+// needs first is done by prepare(round), off the clock.
+template <typename Prepare, typename Call>
+Spread Measure(int rounds, Prepare prepare, Call call) {
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        prepare(round);
+        const Clock::time_point start = Clock::now();
+        call();
+        seconds.push_back(Seconds(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    return {odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2, seconds.back()};
+}
 
 std::string Junk() {
     std::string junk = "[Junk]\n";
@@ -39,6 +65,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a file holding `text`, written afresh for every round: a first run
+// adds the missing keys, and the next load would find them.
+void TimeLoad(const std::string& path, const char* what, const std::string& text) {
+    constexpr int kRounds = 5;
+    const Spread load = Measure(kRounds, [&](int) { WriteFile(path, text); }, [&] { LoadSettings(path); });
+    std::printf("load 50 MB, %-9s %8.3f s (worst %8.3f)\n", what, load.median, load.worst);
 }
 
 // The Settings dialog's save: every key of its section, the phases as "%f".
@@ -61,15 +95,15 @@
 void TimeWrites(const std::string& path, const char* what, const char* section,
                 plat::ProfileEntries (*entries)(int)) {
     constexpr int kRounds = 200;
-    Clock::time_point start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) plat::WriteProfileKeys(path, section, entries(round));
-    const double changed = Seconds(start) / kRounds;
-    const plat::ProfileEntries same = entries(0);
-    plat::WriteProfileKeys(path, section, same);
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) plat::WriteProfileKeys(path, section, same);
-    const double equal = Seconds(start) / kRounds;
-    std::printf("write %-14s %8.3f ms changed, %8.3f ms equal (no write)\n", what, changed * 1e3, equal * 1e3);
+    plat::ProfileEntries next;
+    const auto write = [&] { plat::WriteProfileKeys(path, section, next); };
+    const Spread changed = Measure(kRounds, [&](int round) { next = entries(round); }, write);
+    // One untimed save, so that every equal round finds its values in the file.
+    next = entries(0);
+    write();
+    const Spread equal = Measure(kRounds, [](int) {}, write);
+    std::printf("write %-14s %8.3f ms changed (worst %8.3f), %8.3f ms equal, no write (worst %8.3f)\n", what,
+                changed.median * 1e3, changed.worst * 1e3, equal.median * 1e3, equal.worst * 1e3);
 }
 
 }  // namespace
@@ -81,15 +115,8 @@
     LoadSettings(path);
     const std::string complete = ReadFile(path), junk = Junk();
 
-    WriteFile(path, complete + junk);
-    Clock::time_point start = Clock::now();
-    LoadSettings(path);
-    std::printf("load 50 MB, complete  %8.3f s\n", Seconds(start));
-
-    WriteFile(path, junk);
-    start = Clock::now();
-    LoadSettings(path);
-    std::printf("load 50 MB, first run %8.3f s\n", Seconds(start));
+    TimeLoad(path, "complete", complete + junk);
+    TimeLoad(path, "first run", junk);
 
     WriteFile(path, complete);
     TimeWrites(path, "32 settings", kSectionAquarium, DialogEntries);
